When the service accepts an order but the local write that follows fails, the order stays unsynchronised. The next pass then posts it again, and the shop can end up with the same sale twice on the server.

Once the service has accepted a sale, a failed local write should not lead to another post of it for as long as the application keeps running. The next send of that order should only finish the local bookkeeping, including the server id if the reply carried one, and report the order as marked. Refused orders must still be posted again as they are today.

At present `OrderSync::send` does three things in sequence once it holds the claim: it posts the order, writes the server id if the reply carries one, and marks the row through `updateSyncStatus`. The post takes effect on a remote machine and cannot be undone from here. The two steps after it are local database writes, and either of them can throw, for instance when the disk is full or the database is locked.

If one of them throws, the exception leaves `send` and the fact that the service accepted the sale goes with it. The `reply` object was the only holder of that fact, and it is a local of the coroutine. The row still counts as unsynchronised, so the next pass lists it, claims it successfully and calls `createOrder` again. Nothing in `send` distinguishes an order that was never accepted from one that was accepted but not marked.

Take an order with local id 7 and number "ORD1700000000000", and a reply of `{"success": true, "id": 42}`. Today, if `storeServerId` succeeds and `updateSyncStatus` throws, the row has server id 42 and is still unmarked. The next `send` posts the body a second time. If the service does not reject the repeat, it may answer with a new id such as 43, which then overwrites 42, and the first sale on the server is no longer tied to any local row.

What I need is for acceptance to outlive the `send` that saw it. I will keep a small in-memory record, `AcceptedSales`, which maps an order number to the optional server id from the reply. `send` fills it directly after `accepted(reply)` holds, with no suspension point in between, and an entry is dropped only after the row has been marked. On the next `send` of the same order the entry is found, the post is skipped, and only the local writes run. In the example above, the second `send` writes 42 again, marks row 7, forgets the entry and answers true.

The simplest alternative is to write the server id and the mark in one statement. That would remove the state where one is stored without the other, but a failure of that single statement would still lose the acceptance and cause the second post. It would also bypass `updateSyncStatus`, and the order store is responsible for keeping its derived sales rows in step with every write of an order row. I prefer to leave the marking with the store.

Another option is to treat a row that is unsynchronised but already has a server id as accepted. That only helps when the reply carried an id and that id was stored before the failure. The service is expected to answer with just a success flag, so for many orders there would be nothing to go by. Retrying the local write in a loop inside `send` is no better, because a full disk or a locked file probably outlasts any short loop, and the claim would be held meanwhile.

I key the record by order number rather than by local id. The order number is unique per sale and goes with the sale itself, whereas a local id means something only within one database file. If the shop's tables are emptied while an entry exists, the claim on that row fails first, so the entry is never consulted. It stays in memory as a single string and an optional integer, which I accept. The record does not survive a restart, so the guarantee covers the running application, and the comment on the class has to say so.

The order of steps inside `send` matters. The claim still comes first, so an order that another sender holds, or that is already marked, answers false exactly as now, whether or not an entry exists. The lookup follows the claim, so two senders cannot both act on one entry. A refused reply returns false before anything is remembered: with `{"success": false}` the record stays empty and the next pass posts the order again, as it does today.

A reply of `{"success": true}` without an id needs care, because "accepted with no id" must not look like "not accepted". For that reason the presence check and the id lookup are separate: `contains` decides whether to post, and `serverId` may give none even for a remembered sale. In that case the server id column is left alone and only the mark is written.

The local bookkeeping moves into its own coroutine, `recordAccepted`, so a first attempt and a later one follow the same path. It takes the order number by value because it suspends, and each awaited task is still built as a named local, which is the rule this code base follows for g++ 12. A failure in it still propagates out of `send`, so callers see the same exception as before. The comment in `pushRows` saying that the post after a sale marks the order needs a small correction, since a later pass may now finish that work.

A test should let the fake service accept an order while the marking write fails, expect `send` to throw, then restore the database and send again. It should find exactly one post in total, a true answer from the second `send`, and the row marked with the server id from the first reply. A second case should use a reply without an id, and a third should confirm that a refused order is posted again.

@@ -11,9 +11,35 @@
 #include "core/sync/in_flight_claim.h"
 #include "core/sync/reply_id.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kOrders = QStringLiteral("orders");
+
+// The sales the service accepted whose rows are not marked yet, by order number, each with the
+// server id its reply carried. A local write that fails after the post leaves the sale here, so the
+// next send of it only marks the row and the service never gets it twice. Kept in memory for the
+// run of the application; used on the thread that sends, never in a job of the database worker.
+class AcceptedSales
+{
+public:
+    static bool contains(const QString& orderNumber) { return entries().contains(orderNumber); }
+    // None when the reply carried no usable id, also for a sale that is remembered.
+    static std::optional<qint64> serverId(const QString& orderNumber) { return entries().value(orderNumber); }
+    static void remember(const QString& orderNumber, std::optional<qint64> serverId)
+    {
+        entries().insert(orderNumber, serverId);
+    }
+    static void forget(const QString& orderNumber) { entries().remove(orderNumber); }
+
+private:
+    static QHash<QString, std::optional<qint64>>& entries()
+    {
+        static QHash<QString, std::optional<qint64>> sales;
+        return sales;
+    }
+};
 
 // The order store has no server-id setter (orders filled from the server take the server's id as
 // their local id), so the push writes the column itself.
@@ -39,6 +65,23 @@
     }
 }
 
+// Stores the server id of a remembered sale, when it has one, and marks its row. The sale is
+// forgotten only once the row is marked: after a failure the next send comes back here.
+QCoro::Task<void> recordAccepted(qint64 id, QString orderNumber)
+{
+    if (const std::optional<qint64> serverId = AcceptedSales::serverId(orderNumber)) {
+        auto storing = storeServerId(id, *serverId);
+        co_await std::move(storing);
+    }
+    // The post right after a sale may be the first use of the order store in this run.
+    OrderService& store = OrderService::instance();
+    auto initialising = store.init();
+    co_await std::move(initialising);
+    auto marking = store.updateSyncStatus(id);
+    co_await std::move(marking);
+    AcceptedSales::forget(orderNumber);
+}
+
 QCoro::Task<void> pushRows(QString token)
 {
     OrderService& store = OrderService::instance();
@@ -47,7 +90,8 @@
     auto reading = store.getUnsyncedOrders();
     const QList<Order> unsynced = co_await std::move(reading);
     for (const Order& order : unsynced) {
-        // The post after its sale is sending it: that post marks it.
+        // The post after its sale is sending it: that post marks it, or a later pass does when the
+        // service accepted it but the mark failed.
         if (!order.id || InFlightClaim::isHeld(kOrders, *order.id))
             continue;
         try {
@@ -77,20 +121,16 @@
     const std::unique_ptr<InFlightClaim> claim = co_await std::move(claiming);
     if (!claim)
         co_return false;
-    auto creating = RemoteOrderService::createOrder(order.toJson(), token);
-    const QJsonObject reply = co_await std::move(creating);
-    if (!accepted(reply))
-        co_return false;
-    if (const std::optional<qint64> serverId = replyServerId(reply)) {
-        auto storing = storeServerId(id, *serverId);
-        co_await std::move(storing);
+    // A sale accepted by an earlier send that could not mark it is not posted again.
+    if (!AcceptedSales::contains(order.orderNumber)) {
+        auto creating = RemoteOrderService::createOrder(order.toJson(), token);
+        const QJsonObject reply = co_await std::move(creating);
+        if (!accepted(reply))
+            co_return false;
+        AcceptedSales::remember(order.orderNumber, replyServerId(reply));
     }
-    // The post right after a sale may be the first use of the order store in this run.
-    OrderService& store = OrderService::instance();
-    auto initialising = store.init();
-    co_await std::move(initialising);
-    auto marking = store.updateSyncStatus(id);
-    co_await std::move(marking);
+    auto recording = recordAccepted(id, order.orderNumber);
+    co_await std::move(recording);
     co_return true;
 }
 
